Cutting blocks out of a range set takes one pass over both lists only when every range and every block spans the same columns and both lists run down the rows. Cutting a single column out of full-width rows, or working on selections built from the bottom up, falls back to one look-up per block. Please let the single pass handle differing columns, and lists that both run up the rows, so that large selections of these shapes stay cheap. The resulting ranges and their order must stay exactly as they are. Sets that are cut repeatedly should still move on to the index.

The set has two ways to cut. One is the walk, which moves through the blocks and the entries side by side. The other is a look-up per block through `findHits`, which scans at first and uses the index later. `canWalkWith` decides between them, and it is stricter than the walk has to be. It takes the columns of the first block and demands the same `left` and `right` from every other block and from every entry. It also calls `areInOrder`, which accepts only blocks whose rows go down.

Both demands exclude ordinary selections. Suppose the set holds one range with rows 0 to 9 and columns 0 to 4, and the blocks are rows 2 to 3 and row 5, each in column 1. Today `sharesColumns` compares the entry's `left` of 0 with the block's `left` of 1, so `canWalkWith` returns false and `cut` takes the blocks one look-up at a time. The result is right, but the rows of both lists are in perfect order and a single pass would do.

The column demand exists because of how `cutWalking` finds the part that a later block may still hit. It assumes that a cut leaves at most a part above and a part below, so the part below is always the last entry. With differing columns, `split` also inserts a left and a right part after it, and the last entry is then the wrong one. The place can still be computed: `split` inserts the part above first, if there is one, and the part below directly after it. So I take the size of `m_entries` before the cut, and add one if the block starts below the top of the range.

The left and right parts need no tracking. They lie within the rows of the block that made them, and the next block shares none of those rows. The part above is out of reach too when the lists run down. So at most one open part exists at any time, as today, and a single `rest` is enough.

Differing columns bring one new situation: a block can share rows with a range and still miss it. In `walk` this only means checking `intersects` before calling `hit`. In `cutWalking` the `next` position needs care, because today it always moves past an entry that shares rows, on the grounds that the entry has just been cut. A missed range that reaches beyond the block must stay at `next`, since the following block may hit it. Leaving the loop there is safe, because every later entry lies beyond that range and therefore beyond the block.

The open part needs the same treatment. If the next block misses its columns but the part extends past that block, it has to remain the open part, otherwise a third block would pass it by. The helper that tests this also compares parents. Without that comparison, a part under an earlier parent could look as if it reached past a block under a later one, and it would displace an open part that belongs to the current parent.

For lists that run up the rows, the same argument holds in mirror image. Later blocks lie above, so the part above is the one that stays reachable, and `split` inserts it first. Parents are a special case: `blockOf` hands out numbers in the order in which parents first appear, so they usually rise even when the rows under each parent go up. I therefore keep rising parent numbers in both directions and reverse only the comparison of rows.

The signatures of `canWalkWith`, `walk` and `cutWalking` are declared in the header, which I leave alone, so the direction cannot be passed between them. Each of them derives it from the lists instead. The first two neighbours under one parent settle it, taken from the blocks if they have such a pair and from the entries otherwise. If neither list has one, both directions fit and down is used. `canWalkWith` then checks both lists completely in that direction, so a wrong first impression leads only to the look-ups and never to a wrong cut.

Take a range with rows 0 to 9 and blocks row 7 and then row 3, all with the same columns. At present `areInOrder` rejects these blocks, because 7 is not less than 3. With the wider walk the direction is up. The first cut appends rows 0 to 6 at place 1 and rows 8 to 9 at place 2, and place 1 stays open. The second block cuts that part and appends rows 0 to 2 and rows 4 to 6. The list is then rows 8 to 9, 0 to 2 and 4 to 6, which is what separate look-ups produce.

The first example works out the same way in the other direction. The first block appends rows 0 to 1 at place 1 and rows 4 to 9 at place 2, followed by the two side parts in rows 2 to 3. The range's top of 0 lies above the block's top of 2, so the open part is at place 2. The second block then splits it into row 4, rows 6 to 9 and the side parts of row 5. The order matters because callers turn the set back into a selection through `toSelection`, so whole ranges must still be cut before the open part, which stands behind them in the list.

Widening the walk alone would have a cost. Walks do not count towards `scansBeforeIndexing`, so a set that is asked for one block after another without a hit would pass over all its entries every time and never build its index. Today, sets with differing columns do reach the index after eight scans. I count each walk in `m_scans` and refuse to walk once the limit of 8 is reached, so the next look-up builds the index. The walk and the index give hits in the same list order, so the switch does not show in the result.

I considered sorting lists that are in no order and walking over the sorted copies. However, hits have to be cut in list order and the parts appended in that same order, so such a walk would need to restore the order afterwards. The index already serves that case well. Two lists that run in opposite directions also stay with the look-ups, because `next` only moves forward through the entries.

The requirement on `source` can be stated more directly. The walk does not look at gone marks, so what it needs is that no entry is gone. Remainders appear only through a cut, which leaves a gone entry behind, so asking for that alone admits no additional lists. `areInOrder` keeps its meaning of running down, since callers use it for their own decisions.

A test should compare one `cut` of many blocks with the same blocks cut one call at a time, and require equal selections including their order. Useful cases are a single column cut from wide rows, a block that misses a tall range which the next block hits, an open part that is missed once and then hit, and several parents with rows running up. `cutShared` deserves the same comparison with a second set. Repeating cuts that miss more than eight times before one that hits would cover the change to the index.

@@ -4,7 +4,9 @@
  * the list it came from, a gone mark, or a remainder mark for a part left by a cut. Look-ups scan
  * all entries at first and then switch to a sorted index of positions by parent, size class and
  * top row. Entries added after that are kept in a separate ordered set. toSelection turns what is
- * left back into ranges and reuses every untouched one.
+ * left back into ranges and reuses every untouched one. Where the list and the blocks to cut both
+ * run down the rows, or both run up them, the first few cuts walk along the two lists instead of
+ * looking up each block.
  */
 #include "range_set.h"
 
@@ -17,7 +19,7 @@
 namespace kyr::selection {
 namespace {
 
-// Scanning this often is cheaper than building the index.
+// Passing over all entries this often, by scans or walks, is cheaper than building the index.
 constexpr int scansBeforeIndexing = 8;
 // How far a look-up follows the one before it until it searches.
 constexpr std::size_t followedPositions = 8;
@@ -49,19 +51,74 @@
     return sizeClass;
 }
 
-bool isBefore(const Block& a, const Block& b)
-{
-    // Columns are not compared: a block comes first when its parent number is lower, or when it
-    // ends above the other's top row under the same parent.
-    return a.parent < b.parent || (a.parent == b.parent && a.bottom < b.top);
+// How the rows of a list go on under each parent. Parent numbers rise in both directions, as they
+// are given in the order in which parents first appear.
+enum class Direction { down, up };
+
+bool isBefore(const Block& a, const Block& b, Direction direction)
+{
+    // Columns are not compared: a block comes first when its parent number is lower, or when all
+    // of its rows come before the other's in the given direction under the same parent.
+    if (a.parent != b.parent)
+        return a.parent < b.parent;
+    return direction == Direction::down ? a.bottom < b.top : a.top > b.bottom;
+}
+
+// Whether `range` has rows under the parent of `block` that only later blocks can share.
+bool reachesPast(const Block& range, const Block& block, Direction direction)
+{
+    if (range.parent != block.parent)
+        return false;
+    return direction == Direction::down ? range.bottom > block.bottom : range.top < block.top;
+}
+
+// These let the helpers below take lists of blocks and lists of entries alike.
+const Block& blockIn(const Block& block)
+{
+    return block;
+}
+
+template <typename Entry>
+const Block& blockIn(const Entry& entry)
+{
+    return entry.block;
+}
+
+// Whether each block of the list is before the next one.
+template <typename List>
+bool runsIn(Direction direction, const List& list)
+{
+    const auto isMisplaced = [direction](const auto& a, const auto& b) {
+        return !isBefore(blockIn(a), blockIn(b), direction);
+    };
+    return std::adjacent_find(list.begin(), list.end(), isMisplaced) == list.end();
+}
+
+// The direction of the first two neighbours under one parent, or `otherwise` without such a pair.
+template <typename List>
+Direction directionOr(const List& list, Direction otherwise)
+{
+    const auto sharesParent = [](const auto& a, const auto& b) {
+        return blockIn(a).parent == blockIn(b).parent;
+    };
+    const auto first = std::adjacent_find(list.begin(), list.end(), sharesParent);
+    if (first == list.end())
+        return otherwise;
+    return blockIn(*first).top > blockIn(*(first + 1)).top ? Direction::up : Direction::down;
+}
+
+// The one direction in which both lists can run; whether they do is left to runsIn.
+template <typename Entries>
+Direction commonDirection(const std::vector<Block>& blocks, const Entries& entries)
+{
+    return directionOr(blocks, directionOr(entries, Direction::down));
 }
 
 } // namespace
 
 bool areInOrder(const std::vector<Block>& blocks)
 {
-    const auto isMisplaced = [](const Block& a, const Block& b) { return !isBefore(a, b); };
-    return std::adjacent_find(blocks.begin(), blocks.end(), isMisplaced) == blocks.end();
+    return runsIn(Direction::down, blocks);
 }
 
 Block ParentNumbers::blockOf(const QItemSelectionRange& range)
@@ -191,8 +248,8 @@
 void RangeSet::findHits(const Block& block)
 {
     m_hits.clear();
-    // Once m_scans reaches scansBeforeIndexing, this call builds the index and every later call
-    // uses it.
+    // Once m_scans, which counts walks as well, reaches scansBeforeIndexing, this call builds the
+    // index and every later call uses it.
     if (!m_indexed && m_scans++ >= scansBeforeIndexing)
         buildIndex();
     if (!m_indexed) {
@@ -223,74 +280,88 @@
 
 bool RangeSet::canWalkWith(const std::vector<Block>& blocks) const
 {
-    // The walk needs no index and one column span for all blocks and entries, both in strict row
-    // order. Every entry must also have a source of zero or more, as the constructor and append
-    // give them.
-    if (m_indexed || m_entries.empty() || blocks.empty() || !areInOrder(blocks))
+    // The walk needs blocks and entries in strict row order, both running in the same direction;
+    // their columns may differ. After the first few passes the index takes over, so that many cuts
+    // of few blocks do not go through all entries each time.
+    if (m_indexed || m_scans >= scansBeforeIndexing || m_entries.empty() || blocks.empty())
         return false;
-    const auto sharesColumns = [&first = blocks.front()](const Block& block) {
-        return block.left == first.left && block.right == first.right;
-    };
-    const auto isMisplaced = [](const Entry& a, const Entry& b) {
-        return !isBefore(a.block, b.block);
-    };
-    return std::all_of(blocks.begin(), blocks.end(), sharesColumns) &&
-           std::all_of(m_entries.begin(), m_entries.end(),
-                       [&](const Entry& entry) {
-                           return entry.source >= 0 && sharesColumns(entry.block);
-                       }) &&
-           std::adjacent_find(m_entries.begin(), m_entries.end(), isMisplaced) == m_entries.end();
-}
-
-// Calls `hit(entry, block)` for every pair that shares rows; the entries are those of the
-// beginning.
+    // The walk does not look at gone marks, so there must be none.
+    const auto isGone = [](const Entry& entry) { return entry.source == gone; };
+    const Direction direction = commonDirection(blocks, m_entries);
+    return runsIn(direction, blocks) &&
+           std::none_of(m_entries.begin(), m_entries.end(), isGone) &&
+           runsIn(direction, m_entries);
+}
+
+// Calls `hit(entry, block)` for every pair that shares cells, block by block and in list order;
+// the entries are those of the beginning.
 template <typename Hit>
 void RangeSet::walk(const std::vector<Block>& blocks, Hit hit)
 {
+    ++m_scans;
+    const Direction direction = commonDirection(blocks, m_entries);
     const int end = int(m_entries.size());
     const auto at = [this](int entry) { return m_entries[std::size_t(entry)].block; };
     int next = 0;
     for (const Block& block : blocks) {
-        while (next < end && isBefore(at(next), block))
+        while (next < end && isBefore(at(next), block, direction))
             ++next;
-        // `next` does not move past an entry that was hit, so an entry spanning several blocks is
-        // hit by each of them.
-        for (int entry = next; entry < end && !isBefore(block, at(entry)); ++entry)
-            hit(entry, block);
+        // `next` does not move past an entry that shares rows with the block, so an entry spanning
+        // several blocks is compared with each of them.
+        for (int entry = next; entry < end && !isBefore(block, at(entry), direction); ++entry) {
+            if (intersects(at(entry), block))
+                hit(entry, block);
+        }
     }
 }
 
 bool RangeSet::cutWalking(const std::vector<Block>& blocks)
 {
+    ++m_scans;
     constexpr int none = -1;
+    const Direction direction = commonDirection(blocks, m_entries);
     const auto at = [this](int entry) { return m_entries[std::size_t(entry)].block; };
     bool any = false;
-    // What the last cut left below it, the last part that it made.
-    int rest = none;
+    // Cuts one entry and returns the place of the part that later blocks can still hit, or `none`.
+    // The parts beside the block and the one on its other side share no rows with later blocks.
     const auto cutOne = [&](int entry, const Block& block) {
+        const Block whole = at(entry);
+        const int firstPart = int(m_entries.size());
         any = true;
-        // With one column span, split leaves at most a part above and a part below, and the one
-        // below is inserted last. That part lies beyond `end`, so its place is kept for the next
-        // block to cut.
-        const bool leavesRest = at(entry).bottom > block.bottom;
         cutEntry(entry, block);
-        rest = leavesRest ? int(m_entries.size()) - 1 : none;
+        if (!reachesPast(whole, block, direction))
+            return none;
+        // split inserts the part above the block first, if there is one, and then the part below.
+        const bool followsUpperPart = direction == Direction::down && block.top > whole.top;
+        return followsUpperPart ? firstPart + 1 : firstPart;
     };
     const int end = int(m_entries.size());
     int next = 0;
+    // The part that the cuts so far left past the last block. There is at most one, since the
+    // ranges share no rows. It lies beyond `end`, so its place is kept for the next block.
+    int rest = none;
     for (const Block& block : blocks) {
         const int tail = std::exchange(rest, none);
-        while (next < end && isBefore(at(next), block))
+        while (next < end && isBefore(at(next), block, direction))
             ++next;
-        // A cut entry is gone, so `next` moves past it.
-        for (; next < end && !isBefore(block, at(next)); ++next)
-            cutOne(next, block);
-        // It is behind all whole ranges in the list, and has no rest where one of these was hit.
-        if (tail != none && !isBefore(at(tail), block)) {
-            const int below = rest;
-            cutOne(tail, block);
-            // max keeps whichever rest exists over `none`, and the later one if both do.
-            rest = std::max(rest, below);
+        // A cut entry is gone, so `next` moves past it. It stays at an entry whose columns the
+        // block misses while later blocks can still hit that entry.
+        for (; next < end && !isBefore(block, at(next), direction); ++next) {
+            if (intersects(at(next), block))
+                rest = cutOne(next, block);
+            else if (reachesPast(at(next), block, direction))
+                break;
+        }
+        if (tail == none)
+            continue;
+        // The tail is behind all whole ranges in the list, so its turn comes after theirs.
+        if (intersects(at(tail), block)) {
+            // Either the tail or a whole range can leave a rest, not both; max keeps it over
+            // `none`.
+            rest = std::max(rest, cutOne(tail, block));
+        } else if (reachesPast(at(tail), block, direction)) {
+            // No whole range was hit here, since those all lie past the tail.
+            rest = tail;
         }
     }
     return any;
@@ -329,7 +400,8 @@
 void RangeSet::split(const Block& whole, const Block& block)
 {
     // Up to four remainders are inserted: full-width parts above and below the block, then parts
-    // to its left and right within its rows. Example: cutting rows 3 to 5, columns 1 to 2 out of
+    // to its left and right within its rows. cutWalking relies on this order to find the part that
+    // it goes on with. Example: cutting rows 3 to 5, columns 1 to 2 out of
     // rows 0 to 9, columns 0 to 4 leaves rows 0 to 2 and 6 to 9 at full width, plus column 0 and
     // columns 3 to 4 in rows 3 to 5.
     Block rest = whole;
@@ -365,6 +437,7 @@
     const auto share = [this, &shared](int entry, const Block& block) {
         shared.push_back(intersected(m_entries[std::size_t(entry)].block, block));
     };
+    // Rectangles found by a walk run in the direction of both lists, so they suit a walk again.
     if (canWalkWith(blocks)) {
         walk(blocks, share);
     } else {
